On Windows, read_some and write_some ask the system for up to 1 GiB in a single call. If the system refuses such a call because it is short of memory, quota or other resources, the transfer stops there and returns a short count, although smaller calls on the same handle might well succeed. Large transfers should carry on in smaller pieces after such a refusal, and return short only when modest calls are refused too. Other errors and the end of the file must end a transfer as they do today, and transfers that meet no refusal must behave as before.

Both transfer loops compute want as the smaller of the bytes still missing and kChunk, which is 1 GiB, and hand that to ReadFile or WriteFile. Any failed call leaves the loop, and the function returns whatever done holds at that point. The reason for the failure is never looked at, so a refusal that concerns only the size of the request is treated like a broken handle or a full disk.

That distinction matters because a single call can need kernel resources in proportion to its length, for example when a driver or a network redirector has to lock or map the caller's buffer. When those run short, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES, yet the same bytes may go through in smaller portions. The loops already know how to move a transfer in portions; they just never choose a portion smaller than the upper limit allows.

The callers make a short count costly. The file mapping code asks for a whole file in one read_some and takes the returned count as its size, so a refused read there looks like a smaller or empty file. The binary file code compares the count with the one it asked for and reports failure, even though the disk and the file are fine.

The simplest alternative is to lower kChunk to a few MiB. That would split every large transfer on every machine, including those where big calls work, and it would still be a guess about what a strained system accepts. I prefer to keep 1 GiB as the starting size and to give way only when the system actually refuses. Transfers that meet no refusal then issue exactly the calls they issue now.

The limit has to shrink from the size that was just tried, not from the current limit. Suppose 300 MiB are wanted while the limit is still 1 GiB: halving the limit to 512 MiB would repeat the same 300 MiB call. So the small ChunkLimit helper takes the refused want and sets the limit to half of it, which makes each retry strictly smaller. A floor of 64 KiB ends the retries: once a call of that size or less is refused, the failure is final. From 1 GiB down to 64 KiB there are at most 14 halvings, so a transfer cannot spin on a system that refuses everything.

Take that 300 MiB read on a system that accepts at most 100 MiB per call. Today want is 314,572,800, ReadFile fails, and read_some returns 0. With the new loop the first call fails the same way, the 150 MiB retry fails as well, and 75 MiB goes through; four such calls complete the read, and the function returns 314,572,800. For a request of 100,000 bytes that is refused, half would be 50,000, which is under the floor, so the retry asks for 65,536 bytes and then for the remaining 34,464. If the 65,536-byte call is refused too, the result is 0, as it is now.

Only errors that speak of missing resources may trigger a retry. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A bad handle, a full disk or a lock violation fails for reasons that a smaller request should not be used to probe, so those still leave the loop at once. GetLastError has to be read directly after the failed call, before anything else can overwrite it, which is why the check sits inside the helper's shrink function and that function is called first on the failure path.

In read_some, the test for a failed call and the test for got == 0 share one condition today. They have to come apart, because a successful read of zero bytes is the end of the file and must never be retried; GetLastError would mean nothing there. The same holds for write_some with put == 0, where a successful call that moves nothing still ends the transfer. A retry continues from done, so bytes moved by earlier calls stay counted and are not transferred again. A refused call adds nothing to done, and I rely on the file pointer staying where it was, as it normally does for a synchronous call that fails.

The limit belongs to one transfer and is not raised again within it. Trying large calls again after each success would invite a refusal per round, and the next transfer starts at 1 GiB anyway. Keeping no state between calls also means that one strained moment does not slow later transfers, and nothing has to be shared between threads. The opening comment says that a transfer ends when a call fails, so it needs to describe the new exception.

Tests can pin down the ordinary paths through the existing functions: a write and read-back of a few hundred kilobytes returning the full count, a read past the end returning only the bytes present, and a transfer on a handle without the needed access returning 0. A refusal for want of resources is hard to provoke on demand, so the halving and its floor deserve careful checking by hand, above all that each retry is smaller than the call before it.

@@ -2,7 +2,8 @@
  * Implements whole-call file access on Windows handles. Opening turns the mode into access,
  * sharing and disposition flags, and the reading modes then pass the result through check_regular.
  * Transfers work at the handle's file pointer, which seek_file sets, and go on in chunks until the
- * count is met or a call fails or moves nothing.
+ * count is met or a call fails or moves nothing. A call refused for want of system resources does
+ * not end the transfer at once: it is tried again with smaller chunks, down to kMinChunk.
  */
 #include <windows.h>
 
@@ -15,6 +16,33 @@
 HANDLE as_handle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 // One call moves at most this much; larger transfers loop.
 constexpr size_t kChunk = size_t(1) << 30;
+// A call of this size or less that is refused is not tried again.
+constexpr size_t kMinChunk = size_t(1) << 16;
+
+// Errors that speak of the size of a request rather than of the file or the handle.
+bool lacks_resources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much each call of one transfer may move: kChunk at first, less once the system refuses.
+class ChunkLimit {
+ public:
+  DWORD next(size_t left) const { return DWORD(left < limit_ ? left : limit_); }
+
+  // Call directly after a failed call, while its error is still the last one. True when the
+  // transfer should go on with the smaller limit set here.
+  bool shrink(DWORD tried) {
+    if (tried <= kMinChunk || !lacks_resources(GetLastError())) return false;
+    // Half of what was tried, not of the limit, which may lie far above it.
+    const size_t half = tried / 2;
+    limit_ = half < kMinChunk ? kMinChunk : half;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kChunk;
+};
 }  // namespace
 
 // Takes the raw result of CreateFileW. On a failed open it returns quietly unless the path is a
@@ -65,23 +93,32 @@
 }
 
 size_t read_some(NativeHandle h, void* buf, size_t n) {
+  ChunkLimit limit;
   size_t done = 0;
   while (done < n) {
-    DWORD want = DWORD(n - done < kChunk ? n - done : kChunk), got = 0;
+    DWORD want = limit.next(n - done), got = 0;
+    if (!::ReadFile(as_handle(h), static_cast<char*>(buf) + done, want, &got, nullptr)) {
+      if (limit.shrink(want)) continue;
+      break;
+    }
     // A successful read of zero bytes marks the end of the file; without that test the loop would
     // never finish.
-    if (!::ReadFile(as_handle(h), static_cast<char*>(buf) + done, want, &got, nullptr) || got == 0) break;
+    if (got == 0) break;
     done += got;
   }
   return done;
 }
 
 size_t write_some(NativeHandle h, const void* buf, size_t n) {
+  ChunkLimit limit;
   size_t done = 0;
   while (done < n) {
-    DWORD want = DWORD(n - done < kChunk ? n - done : kChunk), put = 0;
-    if (!::WriteFile(as_handle(h), static_cast<const char*>(buf) + done, want, &put, nullptr) || put == 0)
+    DWORD want = limit.next(n - done), put = 0;
+    if (!::WriteFile(as_handle(h), static_cast<const char*>(buf) + done, want, &put, nullptr)) {
+      if (limit.shrink(want)) continue;
       break;
+    }
+    if (put == 0) break;
     done += put;
   }
   return done;
